The tolerant-reading test for ParametrosReconstituicao never gives a declination or a deed area; it only checks that both stay at 0. Please cover both fields with valid numbers and with values of the wrong type, so that a mistake in reading either one is noticed.

The table gives each row an expected braca, encaixe, escala and tolerancia, but it has no column for declinacao or areaMatriculaHa. The loop compares those two with a literal 0, and the comment above the checks says that no row supplies them. As it stands, this test would pass even if deJson ignored both keys. It would also pass if deJson took a badly typed declination for a number, because no row contains one.

The fixed 0 also prevents anyone from adding a row that gives either field a valid non-zero value. With {"declinacao": -21.5, "areaMatriculaHa": "123,5"}, deJson should give -21.5 for the declination, and the present check against 0 would fail on a correct result. With the expected values held in the row, the same input expects -21.5 for declinacao and 0 for areaMatriculaHa. The 0 follows from the contract of deJson, under which a mistyped key keeps its default, and both defaults are 0.

I add the two expectations as the last members of the row struct, with 0 as their default initializer. The existing rows then stay as they are and still require 0 for both fields. Columns placed before the existing ones would mean touching every row just to write two zeros. A separate test would repeat the parsing and the checks of the other four fields, whereas in this table each new row also confirms that braca, encaixe, escala and tolerancia are undisturbed.

The rows should pin down both keys valid, each key alone, one valid beside one given as text, and null with a boolean. One more row pairs a braca given as text with a valid declination of 3.5 and an area of 8, so a bad value elsewhere must not cost these two fields theirs. The decimal values I use are exact in binary, so EXPECT_EQ remains suitable. The comment in the loop becomes false and has to say when 0 is expected.

@@ -156,8 +156,19 @@
         int encaixe;
         bool escala;
         double tolerancia;
+        // 0 unless the row says otherwise
+        double declinacao = 0;
+        double areaMatriculaHa = 0;
     } casos[] = {
         {R"({})", 2.2, 2, false, 10},
+        // the declination and the deed's area: neither depends on the other or on the braça
+        {R"({"declinacao": -21.5, "areaMatriculaHa": 123.5})", 2.2, 2, false, 10, -21.5, 123.5},
+        {R"({"declinacao": -21.5})", 2.2, 2, false, 10, -21.5, 0},
+        {R"({"areaMatriculaHa": 123.5})", 2.2, 2, false, 10, 0, 123.5},
+        {R"({"declinacao": "-21,5", "areaMatriculaHa": 50})", 2.2, 2, false, 10, 0, 50},
+        {R"({"declinacao": -21.5, "areaMatriculaHa": "123,5"})", 2.2, 2, false, 10, -21.5, 0},
+        {R"({"declinacao": null, "areaMatriculaHa": true})", 2.2, 2, false, 10, 0, 0},
+        {R"({"braca": "2,0", "declinacao": 3.5, "areaMatriculaHa": 8})", 2.2, 2, false, 10, 3.5, 8},
         {R"({"encaixe": 0})", 2.2, 0, false, 10},
         {R"({"encaixe": 1})", 2.2, 1, false, 10},
         {R"({"encaixe": 7})", 2.2, 2, false, 10},
@@ -174,9 +185,10 @@
         EXPECT_EQ(p.encaixe, c.encaixe) << c.json;
         EXPECT_EQ(p.escala, c.escala) << c.json;
         EXPECT_EQ(p.tolerancia, c.tolerancia) << c.json;
-        // No row gives these two, so they must stay at 0 whatever the other fields hold.
-        EXPECT_EQ(p.declinacao, 0) << c.json;
-        EXPECT_EQ(p.areaMatriculaHa, 0) << c.json;
+        // Both stay at 0 when the row leaves them out or gives them with the wrong type, whatever
+        // the other fields hold.
+        EXPECT_EQ(p.declinacao, c.declinacao) << c.json;
+        EXPECT_EQ(p.areaMatriculaHa, c.areaMatriculaHa) << c.json;
     }
 }
 
